The tree menu window keeps an outline that no longer fits it. A floating window with rounded corners still has them after it is docked at a side, where it takes another height, so part of it can be cut off. Laying the window out or minimizing it does not renew the outline either. The text of the minimized strip also keeps its old length when the frame's height changes. The outline should always suit the current size and dock state, and the strip's text should reach the bottom. Docking, stored settings and the normal layout should otherwise work as today.

The window's outline is handled in one place today, the case for `kEventDocked` and `kEventUndocked` in `HandleEvent`. When the window floats and `WINDOWROUNDNESS` is not 0, that case calls `RoundWindow` on the style manager. When the window is docked left or right, the same case sets only the height and calls `LayOut` if the height changed and the window is not minimized. Nothing in that branch touches the outline.

That matters because an outline is a property the window keeps. `ui::Window` stores its own copy of the shape until somebody replaces it, and `RoundWindow` is documented to remove rounded corners when it is given 0FFh. The present case never passes that value. A window that was rounded while floating therefore carries its rounded shape into the dock, although its height has just been changed.

Take a roundness of 20 and a floating window 200 wide and 300 high, with a client height of 400. After docking left, the present code sets the height to 400 and leaves the shape that was made for 300. The lowest 100 units then probably fall outside the outline and are not drawn. With the new code the same event ends by removing the shape, so the docked window is a plain rectangle of the full 400.

The second weakness is that `LayOut` sets a height but ends with the look's own layout, without looking at the outline. `Window` raises Docked or Undocked only when the dock state changes, and a tool window opens floating. A window whose stored side is floating therefore need not get any such event at the start, and it can open with square corners although a roundness is set. Both looks call `LayOut` after `Place` and before `Run`, so the end of `LayOut` is the natural point at which a freshly opened window gets its first correct outline.

`Minimize` has the same gap. It sets the width to `kMinimizedWidth`, which is 12, and shows the strip's text, but the outline is still the one made for the full width. A later event may correct it, yet the method that changes the size is the one that knows the outline is out of date. I prefer to settle it there rather than depend on an event that has to arrive afterwards.

I put the rule in one file-local function, `FitOutline`, which reads the dock state and the roundness and decides. A floating window with a roundness other than 0 is rounded to its present size. In any other state the corners are removed, but only when `shape()` says there is an outline, so a window that never had one causes no extra call. Without a style manager the function does nothing, just as the present case does.

The alternative would be to add the 0FFh call to the side-docked branch and leave the rest. That repairs docking left and right, but it leaves the opening, the minimizing and the docks at the top and bottom, which the present branches do not cover at all. Posting `kEventDocked` from more methods would be another way, but then the right outline depends on the order of the queue. A direct call after the size is set is easier to follow.

One consequence needs care. If the roundness setting goes from something else to 0 while the window floats, the present condition simply skips the call and the old corners stay. `FitOutline` removes them the next time it runs, which I consider the correct reading of a roundness of 0. If a look gave the window a shape of its own, it would be removed too. I know of no such use, but it has to be checked in the two look files.

The strip's text is the other part that goes stale. In the present case a new height leads to `LayOut` only when the window is not minimized, and the loop that stretches `minimize_text` to the bottom is inside `LayOut`. With the text at Ypos 15 and a client height that goes from 400 to 600, the strip becomes 600 high while its text stays at 385. With the new code the text becomes 585.

I do not want to run the whole `LayOut` on a minimized window to get that. It would move the caption's buttons to places computed from a width of 12, including `restore`, which `Minimize` has just put at 0, 1. So the stretching becomes a small function, `ReachBottom`, which `LayOut` uses for the grip and the text, the docked case uses for the text of a strip, and `Minimize` uses when it shows the text. The result is still never below 0.

The height rule is also written twice, and the two versions differ. `LayOut` first fills an empty client height from the frame's own Height and then applies it, while the docked case applies `ApplicationClientHeight` as it is. If that value is still 0 at the event, the window is given a height of 0. I move the fuller version into `TakeFrameHeight` and call it from both places. For any client height other than 0, both places set exactly the height they set today.

The member `Number` reads a property of `window_` and is private, so functions outside the class cannot use it. I add `NumberOf`, which takes the window as an argument, and let `Number` delegate to it, so that the conversion from text exists once. Keeping all four helpers in the anonymous namespace means that the class declaration stays as it is, and neither look has to change a call.

Calling `FitOutline` at the end of `LayOut` and again at the end of the docked case means that a height change can set the outline twice in one event. That is harmless, because the second call computes the same outline from the same size. Dropping either call would lose a case: an Undocked event does not go through `LayOut` in that branch, and the first layout has no docked event behind it. The call in `LayOut` comes after the look's own controls are placed, when the window's size is final.

A test should open a floating window with a roundness and expect a shape after `LayOut`, then dock it left and expect `shape()` to be null and the height to equal the client height. A second one should minimize a docked window, change the client height, post `kEventDocked` and expect the text's Height to be the new height less its Ypos. A third should minimize a floating rounded window and check that the outline is no wider than the strip. With a roundness of 0 and no earlier shape, `RoundWindow` should not be called at all.

@@ -64,6 +64,47 @@
       platform::TextToNumber(platform::Clip(value.substr(first - 1, kPositionNumberWidth))));
 }
 
+// The roundness with which RoundWindow takes the rounded corners off again.
+constexpr uint8_t kRemoveRoundness = 0xFF;
+
+int32_t NumberOf(const ui::Window& window, FieldId field, Prop p) {
+  return static_cast<int32_t>(platform::TextToNumber(window.Get(field, p)));
+}
+
+// Makes the window as high as the frame's client area. Without a style manager it keeps its height.
+void TakeFrameHeight(ZOVRestyleClass& restyle, ui::Window& window) {
+  RestyleRegistry* manager = restyle.STYLEMANAGER;
+  if (manager == nullptr) return;
+  // A registry with no client height yet takes the frame's height, so the window gets a height
+  // before its first layout.
+  if (manager->ApplicationClientHeight() == 0 && restyle.PROCEDUREWINDOW != nullptr) {
+    manager->SetApplicationClientSize(manager->ApplicationClientWidth(),
+                                      static_cast<int16_t>(platform::TextToNumber(
+                                          restyle.PROCEDUREWINDOW->Get(0, Prop::Height))));
+  }
+  window.Set(0, Prop::Height, std::to_string(manager->ApplicationClientHeight()));
+}
+
+// Stretches `field` from its own top down to the window's bottom.
+void ReachBottom(ui::Window& window, FieldId field) {
+  const int32_t room = NumberOf(window, 0, Prop::Height) - NumberOf(window, field, Prop::Ypos);
+  window.Set(field, Prop::Height, std::to_string(std::max(0, room)));
+}
+
+// Gives the window the outline for its present size and dock state: rounded corners while it
+// floats and a roundness is set, else the plain rectangle. The window keeps an outline until it is
+// replaced, so this runs after every change of size or dock side.
+void FitOutline(ZOVRestyleClass& restyle, ui::Window& window) {
+  RestyleRegistry* manager = restyle.STYLEMANAGER;
+  if (manager == nullptr) return;
+  const int32_t roundness = restyle.STYLEPROPERTIES.WINDOWROUNDNESS;
+  if (NumberOf(window, 0, Prop::Docked) == ui::kDockFloat && roundness != 0) {
+    manager->RoundWindow(&window, static_cast<uint8_t>(roundness));
+  } else if (window.shape() != nullptr) {
+    manager->RoundWindow(&window, kRemoveRoundness);
+  }
+}
+
 }  // namespace
 
 MenuTreeWindow::MenuTreeWindow(ZOVRestyleClass& restyle, ui::Window& window,
@@ -86,7 +127,7 @@
 }
 
 int32_t MenuTreeWindow::Number(FieldId field, Prop p) const {
-  return static_cast<int32_t>(platform::TextToNumber(window_.Get(field, p)));
+  return NumberOf(window_, field, p);
 }
 
 bool MenuTreeWindow::minimized() const {
@@ -142,30 +183,16 @@
 }
 
 void MenuTreeWindow::LayOut() {
-  RestyleRegistry* manager = restyle_.STYLEMANAGER;
-  // A registry with no client height yet takes the frame's height, so the window gets a height
-  // before its first layout.
-  if (manager != nullptr && manager->ApplicationClientHeight() == 0 &&
-      restyle_.PROCEDUREWINDOW != nullptr) {
-    manager->SetApplicationClientSize(manager->ApplicationClientWidth(),
-                                      static_cast<int16_t>(platform::TextToNumber(
-                                          restyle_.PROCEDUREWINDOW->Get(0, Prop::Height))));
-  }
-  if (manager != nullptr) {
-    window_.Set(0, Prop::Height, std::to_string(manager->ApplicationClientHeight()));
-  }
+  TakeFrameHeight(restyle_, window_);
   const int32_t width = Number(0, Prop::Width);
-  const int32_t height = Number(0, Prop::Height);
   const auto x_at = [&](FieldId field, int32_t x) {
     window_.Set(field, Prop::Xpos, std::to_string(x));
   };
   // The grip stays 5 pixels inside the right edge.
   x_at(fields_.grip, width - 5);
   // The grip and the minimized text reach down to the window's bottom.
-  for (FieldId field : {fields_.grip, fields_.minimize_text}) {
-    window_.Set(field, Prop::Height,
-                std::to_string(std::max(0, height - Number(field, Prop::Ypos))));
-  }
+  ReachBottom(window_, fields_.grip);
+  ReachBottom(window_, fields_.minimize_text);
   window_.Set(fields_.caption, Prop::Width, std::to_string(width));
   // The three dock buttons centre on the width. For a width of 200 they sit at 72, 83 and 94, and
   // minimize, restore and close sit at 164, 176 and 188.
@@ -177,6 +204,9 @@
   x_at(fields_.close, width - 12);
   // The look's own controls are laid out after the frame's, using the width just set.
   if (lay_out_look_) lay_out_look_();
+  // The size is final here. This is also what rounds a window that opens floating, since it gets
+  // no Undocked event.
+  FitOutline(restyle_, window_);
 }
 
 MenuTreeWindow::Outcome MenuTreeWindow::HandleEvent() {
@@ -208,18 +238,15 @@
       const int32_t side = Number(0, Prop::Docked);
       // A side-docked window always takes the frame's client height.
       if (side == ui::kDockLeft || side == ui::kDockRight) {
-        if (restyle_.STYLEMANAGER != nullptr) {
-          const int32_t before = Number(0, Prop::Height);
-          window_.Set(0, Prop::Height,
-                      std::to_string(restyle_.STYLEMANAGER->ApplicationClientHeight()));
-          // A new height is new room for the look's controls (the XP look's panels).
-          if (Number(0, Prop::Height) != before && !minimized()) LayOut();
-        }
-      } else if (side == ui::kDockFloat && restyle_.STYLEPROPERTIES.WINDOWROUNDNESS != 0 &&
-                 restyle_.STYLEMANAGER != nullptr) {
-        restyle_.STYLEMANAGER->RoundWindow(
-            &window_, static_cast<uint8_t>(restyle_.STYLEPROPERTIES.WINDOWROUNDNESS));
+        const int32_t before = Number(0, Prop::Height);
+        TakeFrameHeight(restyle_, window_);
+        // A new height is new room for the look's controls (the XP look's panels).
+        if (Number(0, Prop::Height) != before && !minimized()) LayOut();
       }
+      // The minimized strip is not laid out, but its text still follows the window's height.
+      if (minimized()) ReachBottom(window_, fields_.minimize_text);
+      // Docking takes the rounded corners off, floating puts them on.
+      FitOutline(restyle_, window_);
       return kHandled;
     }
     case ui::kEventSized:
@@ -320,6 +347,9 @@
   window_.Set(0, Prop::MinWidth, std::to_string(kMinimizedWidth));
   window_.Set(0, Prop::Width, std::to_string(kMinimizedWidth));
   window_.SetHidden(fields_.minimize_text, fields_.minimize_text, false);
+  // The strip gets its own text height and outline, not those of the full window.
+  ReachBottom(window_, fields_.minimize_text);
+  FitOutline(restyle_, window_);
   window_.SetPosition(fields_.restore, 0, 1, 12, 10);
   window_.SetHidden(fields_.restore, fields_.restore, false);
   window_.SetDisabled(fields_.minimize, fields_.minimize, true);
